When a tokenizer test fails on a merged token list, the output shows only two long strings: the expected tokens and the merged result. Nothing shows what the raw scan produced, so it is hard to tell whether the scan or the merge went wrong, although these tests are meant to separate the two stages. Please make a failed token comparison give the expression in quotes, the place where the two texts start to differ, and a readable list of the tokens. After a merge, the raw tokens should be listed too. What the tests accept must stay the same.

The opening comment of this test promises that a failure can be placed in one of two stages, the raw scan or the merge. The present code keeps that promise only partly. Tokens() takes a merged flag, runs tokenize(), optionally runs merge_tokens() on the same list, and returns one flattened string. By the time the string exists, the raw list has been overwritten by the merge. A failing merged case therefore reports the end result and gives no hint of what the merge was handed.

The flattened string is also hard to read when it is wrong. EXPECT_EQ prints both strings in full, but for strings without line breaks it does not mark where they differ. A space token flattens to "space:" followed by a blank, and the separator adds another blank, so "space:  slash:/" has to be read by counting blanks. In the table test, SCOPED_TRACE(c.expression) prints the expression without quotes, so the leading and trailing blanks of " a " are nearly invisible in the very case that is about them.

I want to keep the flattened text as the thing that is compared. The expectations are written in that form, they are compact, and they check order, kind and text together. Turning each expectation into a structured token list would rewrite every case without checking anything new. What is missing is only the explanation that goes with a mismatch, so I leave the comparison rule alone and improve the message.

Googletest has a natural form for this: a function that returns testing::AssertionResult, used through EXPECT_TRUE. TokensAre() takes the expression, the merged flag and the expected text, and it owns the stream for the whole comparison. That ownership matters, because only code that sits between tokenize() and merge_tokens() can record the raw scan. The alternative of streaming a second, unmerged Tokens() call after each EXPECT_EQ would tokenize again and would have to be repeated at each check, where the next author could easily forget it.

Tokens() then no longer needs to know about expressions or stages. It takes a const token_list& and only flattens it. Next to it, Listing() writes the same tokens one to a line with their position, kind name, kind number and text. The text goes through testing::PrintToString, which quotes it and escapes bytes that do not print plainly, so a blank shows up as " " and an empty text as "". The kind number is useful because the enum in the token header is numbered explicitly, and a reader can go from the message straight to the constant.

Take " a " with the expected text "NCName:a". Suppose a broken merge left the leading blank in place and removed the trailing one. Today the output would show "space:  NCName:a" against "NCName:a", with an unquoted trace line. With the new message the expression appears as " a " in quotes, the texts differ from byte 0, the raw list starts with [0] space (2) " " and [1] NCName (28) "a", and the merged list still starts with the space. It is then clear that the scan did its part and the merge did not.

The second example needs no broken program. For "text ()" the raw scan gives "NCName:text" because the blank hides the parenthesis, while the merge turns the name into "text:text". If I compare the merged list with the deliberately short text "text:text", the comparison has to fail. The nine expected characters all match, so the difference starts at byte 9. The raw list begins with NCName (28) and the merged list with text (57), which makes this input a good one for a test of the message itself.

I add that test because a diagnostic that only runs on failure would otherwise stay unexercised while everything is green. It checks that the comparison fails, that the offset is reported, and that each listing appears under its own heading with the right first token. It does not pin the whole message, so wording elsewhere can change freely. Each of its checks on the message text streams the message, so a failure there shows the text in question.

There are a few edge cases. A null expression reaches PrintToString as a const char*, which prints it as NULL, so the message is safe to build for that case. An empty list would leave a heading with nothing under it, so Listing() says that there are no tokens. When one text is a prefix of the other, the loop that looks for the first difference stops at the end of the shorter one, and the reported offset is that length. For a raw comparison, the raw list is the result, so a second list would only repeat it and is left out.

SCOPED_TRACE in the table loop becomes redundant, since the message carries the expression in a clearer form, and I remove it. The checks for raw tokens, for the unterminated literal and for null and empty input move to TokensAre() with the same expressions, flags and expected texts. Equality of the two strings still decides the result, so the existing checks accept exactly what they accept today.

The raw listing is built even when the comparison succeeds, because at that point the outcome is not known yet. For expressions this short the cost does not matter, and it avoids a second stream. The only new includes are cstddef and sstream from the standard library; token_list comes in through the decoder header. The opening comment has to say now that a failure after the merge lists both stages.

@@ -1,13 +1,15 @@
 /*
  * Runs expressions through the tokenizer and compares the whole token list, flattened to one
  * string, with the expected text. The tests share one helper that stops after the raw scan or goes
- * on to the merge, so a failure can be placed in one of the two stages. Order, kind and text of
- * the tokens are thus checked together.
+ * on to the merge. A failure after the merge lists the tokens of both stages, so it can be placed in
+ * one of them. Order, kind and text of the tokens are thus checked together.
  */
 #include "xpath/xpath_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/xpath/RecordingStream.h"
@@ -17,18 +19,46 @@
 namespace {
 
 // The tokens as "kind:text" joined by blanks (kind by its name).
-std::string Tokens(const char* expression, bool merged) {
-    RecordingStream s(expression);
-    s.tokenize();
-    // Merging works on the list that tokenize() has filled, so it has to come second.
-    if (merged) s.tokens().merge_tokens();
+std::string Tokens(const token_list& list) {
     std::string out;
-    for (const auto& t : s.tokens().tokens()) {
+    for (const auto& t : list.tokens()) {
         // The blank goes only between tokens, so an empty list stays "".
         if (!out.empty()) out += ' ';
         out += std::string(xpath_token_kind_name(t.kind)) + ":" + t.text;
     }
     return out;
+}
+
+// The tokens one to a line, for a failure message: position, kind name and number, quoted text.
+std::string Listing(const token_list& list) {
+    std::ostringstream out;
+    std::size_t position = 0;
+    for (const auto& t : list.tokens()) {
+        out << "\n  [" << position++ << "] " << xpath_token_kind_name(t.kind) << " (" << t.kind << ") "
+            << testing::PrintToString(t.text);
+    }
+    return position == 0 ? "\n  (no tokens)" : out.str();
+}
+
+// Compares the flattened tokens with the expected text. A failure says where the two texts part and
+// lists the tokens, after a merge those of the raw scan as well.
+testing::AssertionResult TokensAre(const char* expression, bool merged, const std::string& expected) {
+    RecordingStream s(expression);
+    s.tokenize();
+    // Merging rewrites the list that tokenize() has filled, so the raw scan is written down first.
+    const std::string raw = Listing(s.tokens());
+    if (merged) s.tokens().merge_tokens();
+    const std::string actual = Tokens(s.tokens());
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expression: " << testing::PrintToString(expression)
+            << "\nexpected: " << testing::PrintToString(expected)
+            << "\nactual: " << testing::PrintToString(actual)
+            << "\nthe texts differ from byte " << same << "\nraw tokens:" << raw;
+    if (merged) failure << "\nmerged tokens:" << Listing(s.tokens());
+    return failure;
 }
 
 struct TokenCase {
@@ -71,30 +101,39 @@
         {" a ", "NCName:a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Tokens(c.expression, true), c.tokens);
+        EXPECT_TRUE(TokensAre(c.expression, true, c.tokens));
     }
 }
 
 TEST(XPathStreamTest, RawTokensKeepBlanksAndSingleCharacters) {
     // The double blank is the text of the space token followed by the separator.
-    EXPECT_EQ(Tokens("a / /b", false), "NCName:a space:  slash:/ space:  slash:/ NCName:b");
+    EXPECT_TRUE(TokensAre("a / /b", false, "NCName:a space:  slash:/ space:  slash:/ NCName:b"));
     // Before merging, "text" is a keyword only right before "(".
-    EXPECT_EQ(Tokens("text()", false), "text:text opening parenthesis:( closing parenthesis:)");
+    EXPECT_TRUE(TokensAre("text()", false, "text:text opening parenthesis:( closing parenthesis:)"));
     // The blank hides the parenthesis from the raw scan; the merged form of the same input gives
     // "text:text".
-    EXPECT_EQ(Tokens("text ()", false), "NCName:text space:  opening parenthesis:( closing parenthesis:)");
+    EXPECT_TRUE(TokensAre("text ()", false, "NCName:text space:  opening parenthesis:( closing parenthesis:)"));
 }
 
 TEST(XPathStreamTest, UnterminatedLiteralBecomesOneUnacceptableToken) {
     // The token keeps its opening quote and runs to the end of the input, whereas a closed literal
     // loses its quotes.
-    EXPECT_EQ(Tokens("/a/b = 'x", true), "slash:/ NCName:a slash:/ NCName:b equal:= none:'x");
+    EXPECT_TRUE(TokensAre("/a/b = 'x", true, "slash:/ NCName:a slash:/ NCName:b equal:= none:'x"));
+}
+
+TEST(XPathStreamTest, FailureMessageShowsBothStages) {
+    // Only the merge makes this "text" a keyword, so the two listings differ in their first token.
+    const testing::AssertionResult result = TokensAre("text ()", true, "text:text");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ from byte 9\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("raw tokens:\n  [0] NCName (28) \"text\""), std::string::npos) << message;
+    EXPECT_NE(message.find("merged tokens:\n  [0] text (57) \"text\""), std::string::npos) << message;
 }
 
 TEST(XPathStreamTest, NullExpressionIsEmpty) {
-    EXPECT_EQ(Tokens(nullptr, true), "");
-    EXPECT_EQ(Tokens("", true), "");
+    EXPECT_TRUE(TokensAre(nullptr, true, ""));
+    EXPECT_TRUE(TokensAre("", true, ""));
 }
 
 }  // namespace
